For each module, modcompare says only that two renders DIFFER or that the replay after a seek DIFFERS. A rounding error of one step late in a tune reads the same as a replay that is wrong from its first sample, so the result helps little in choosing a library.

When the output is not identical, the module's line should also say at what time the two parts separate, how large the largest sample difference is, and whether the second one stops early. The total line should end with the largest sample difference for renders and for replays. Modules that match should still read "equal".

The tool exists to compare builds of the module library, and its verdict on fidelity is two booleans. same_run is first == other and same_seek is first == again, both plain vector comparisons over bytes. The printf turns each one into "equal" or a single word, DIFFER or DIFFERS, and the total counts how many modules were equal. Everything the comparison could tell about a mismatch is lost at that point, although both buffers are still in memory.

That matters because the mismatches are not alike. A replay that is off by one step in a 16-bit sample is inaudible, while a replay that starts with leftover channel state can be wrong from the first note. Two libraries could both score 3 equal replays out of 10 and still deserve opposite decisions. The most useful facts are when the streams separate, how far apart the samples get, and whether one stream is shorter than the other.

I replace the booleans with a small Difference value that compare fills in from two renders. It keeps the exact vector equality as its same field, so the equal counts in the total keep the meaning they have today. It also holds the byte offset of the first differing sample, the largest absolute difference, and a flag for a second render that ends before the first. Counting differing bytes would be simpler, but a one-step change from 255 to 256 alters both bytes of a sample, so a byte count says little about loudness. Comparing whole samples gives a number that can be judged.

The samples are 16-bit, since apply_mp_settings hands libmodplug 16-bit settings, so compare walks the common length two bytes at a time. It copies each pair into an int16_t with memcpy, which avoids casting an unsigned char pointer to a wider type. The subtraction happens in int, so even the extreme pair -32768 and 32767 gives 65535 without overflow. This reads samples in the byte order of the machine, which is probably also how the library writes them.

Length needs its own treatment. Both other and again are rendered with first.size() as the limit, so they should probably never be longer than first, but they can be shorter if playback stops sooner. In that case no sample pair may differ at all, and "by up to 0" would be misleading. The offset therefore starts out as the common length, the size of the difference is printed only when it is above zero, and a shorter second render adds ", ending early". If samples differ and the render also stops early, both facts appear.

Take two renders of equal length that match up to byte 44100, where one sample is 100 in the first and 103 in the second, with no larger gap afterwards. The present line says "two renders DIFFER". With SECOND at 22050 * 4, which is 88200 bytes, the new line says "two renders DIFFER from 0.50 s by up to 3". Now take a first play of 882000 bytes and a replay that matches it but stops after 661500 bytes. Today that reads "replay after seek DIFFERS", and afterwards it reads "replay after seek DIFFERS from 7.50 s, ending early".

The wording is built in a describe helper, because the renders and the replay need the same text with only the verb changed. It converts the offset to seconds, so SECOND has to be usable outside main. I move the constant into the anonymous namespace with its value unchanged, and main keeps using it for secs as before. A matching pair still yields exactly "equal", so the line for a module without differences stays as it is.

For the total I keep the largest gap seen in renders and in replays separately, since the first concerns determinism and the second concerns how the game repeats a tune. Both go at the end of the existing total line, after the counts, so the earlier fields keep their order. A total of 0 there does not prove that everything matched, because a replay that only stops early has no sample gap. The equal counts beside it still reveal that case. The opening comment describes what the tool reports, so it has to mention the new figures too.

A test should pin down four pairs of buffers: identical ones, a single differing sample in the middle, a matching but shorter second buffer, and one that is both different and shorter. An extreme pair of samples is worth adding, to fix the upper limit of 65535. Two empty buffers should also count as equal, which follows from the vector comparison and a loop that never runs.

@@ -1,15 +1,18 @@
 // modcompare: figures for choosing the module library, built once per library with the
 // same source. For each module: CPU time per second of music, whether two renders of the
 // same start give the same samples, and whether a play after a seek back to the start
-// (how the game repeats a tune) sounds exactly like the first play.
+// (how the game repeats a tune) sounds exactly like the first play. Where the samples
+// differ, also the time at which they part and the largest difference between two samples.
 // Usage: modcompare FILE.mod...
 // Built with src/io/io.cpp and src/system/mpsettings.cpp (the game's own mixer settings).
 #include <libmodplug/modplug.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
 
+#include <string>
 #include <vector>
 
 #include "io/io.h"
@@ -42,12 +45,48 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
+// Bytes per second of music: 22050 Hz, two channels of 16-bit samples.
+const size_t SECOND = 22050 * 4;
+
+// How a second render compares with the first one.
+struct Difference {
+  bool same;     // equal in every byte and in length
+  bool shorter;  // the second ends before the first
+  size_t at;     // byte offset of the first differing sample, or the common length
+  int largest;   // largest difference between two samples, 0 to 65535
+};
+
+Difference compare(const std::vector<unsigned char> &first, const std::vector<unsigned char> &second) {
+  size_t common = first.size() < second.size() ? first.size() : second.size();
+  Difference d = {first == second, second.size() < first.size(), common, 0};
+  for (size_t i = 0; i + 2 <= common; i += 2) {
+    int16_t s, t;
+    memcpy(&s, &first[i], 2);
+    memcpy(&t, &second[i], 2);
+    int gap = abs(s - t);
+    if (gap > 0 && d.largest == 0) d.at = i;
+    if (gap > d.largest) d.largest = gap;
+  }
+  return d;
+}
+
+// "equal", or `word` with the place and the size of the difference.
+std::string describe(const Difference &d, const char *word) {
+  if (d.same) return "equal";
+  char text[64];
+  snprintf(text, sizeof(text), "%s from %.2f s", word, d.at / (double)SECOND);
+  std::string out = text;
+  if (d.largest > 0) out += " by up to " + std::to_string(d.largest);
+  if (d.shorter) out += ", ending early";
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   apply_mp_settings();
-  const size_t SECOND = 22050 * 4;
   int same_runs = 0, same_seeks = 0, n = 0;
+  int run_gap = 0, seek_gap = 0;  // largest sample differences over all modules
   double cpu = 0, music = 0;
   for (int i = 1; i < argc; i++) {
     std::vector<unsigned char> d = read_file(argv[i]);
@@ -63,19 +102,22 @@
     std::vector<unsigned char> other = render(b, first.size());
     ModPlug_Seek(a, 0);
     std::vector<unsigned char> again = render(a, first.size());
-    bool same_run = first == other, same_seek = first == again;
+    Difference run = compare(first, other), seek = compare(first, again);
     double secs = first.size() / (double)SECOND;
     printf("%-40s %6.1f s of music, %.4f s CPU per s, two renders %s, replay after seek %s\n", argv[i], secs,
-           (t1 - t0) / secs, same_run ? "equal" : "DIFFER", same_seek ? "equal" : "DIFFERS");
+           (t1 - t0) / secs, describe(run, "DIFFER").c_str(), describe(seek, "DIFFERS").c_str());
     n++;
-    same_runs += same_run;
-    same_seeks += same_seek;
+    same_runs += run.same;
+    same_seeks += seek.same;
+    if (run.largest > run_gap) run_gap = run.largest;
+    if (seek.largest > seek_gap) seek_gap = seek.largest;
     cpu += t1 - t0;
     music += secs;
     ModPlug_Unload(a);
     ModPlug_Unload(b);
   }
-  printf("total: %d modules, %.1f s of music, %.4f s CPU per s, equal renders %d/%d, equal replays %d/%d\n", n, music,
-         music > 0 ? cpu / music : 0, same_runs, n, same_seeks, n);
+  printf("total: %d modules, %.1f s of music, %.4f s CPU per s, equal renders %d/%d, equal replays %d/%d, "
+         "largest sample difference %d in renders, %d in replays\n",
+         n, music, music > 0 ? cpu / music : 0, same_runs, n, same_seeks, n, run_gap, seek_gap);
   return 0;
 }
